The windowless run tests check how a run ends, but say little about what it leaves behind. No plain-connection ending checks what reached the server. Nothing shows that the linger takes in a late answer, or that a failed run still writes its log file. The only untrusted certificate tried is a self-signed one, and port limits and most missing option values go untested. Please cover these so that a regression in scripted use shows up. Also make it explicit which server closes early, and keep the one-line check on standard error in one place.

The test for the ways a run ends has a table of three cases: `ToItsEnd`, `ATimeout` and `TheServerClosesFirst`. For each it compares the exit status, standard error and the start of the transcript. It does not ask the `LoopbackPeer` what it received. A run that exits 0 without having sent `hello` would therefore pass `ToItsEnd`, although sending the script is the whole point of the program.

The same table has an awkward way of choosing the server's behaviour. The peer closes when `c.status == 1` and `c.err` contains the word "closed". For `ATimeout` the expected text is about "never" not arriving, so `find` gives `npos` and the peer stays open. For `TheServerClosesFirst` the word is present and the peer closes. This works for three cases, but it ties what the server does to the wording of an expected message. If that wording changes, the setup changes without any notice.

I want each case to state its own setup and its own outcome. A case therefore gets a `greeting` that the server sends once connected, a `serverCloses` flag, and the text that the server must have received. With the flag in place the search in the message can go. The existing cases keep their scripts, statuses and messages, and only gain the new fields.

With a greeting available, I can add endings that come after some progress. One script waits for `ready` and then sends `hello`. Another sends a line and then times out. A third meets one expect, sends a line and times out on the next. In the last one the server closes after the first expect has been met. These are the situations in which a line number or a lost line is most likely to go wrong.

Take the script `hello\r\n;!timeout 0.2\r\n;!expect never\r\n` as an example. The present table has only a timeout at line 2 with nothing sent before it. In the new case the expect stands on line 3, so standard error must name line 3, the status must be 1, and the server must hold `hello\r\n`. A program that counted only the directive lines, or dropped the line when the script failed, would fail here and passes today.

Reading `received()` right after the child ends would be a race, because the peer reads on its own thread. The child can be gone while its last bytes still wait in the peer's socket. I wait for `clientClosed()` first, since the peer should notice the client's end only after it has read what came before. Where the server itself closes, that flag may never be set, so the wait is skipped there. The scripts in those cases send nothing, so there is nothing left to arrive. I use `waitWithoutEvents` because these tests have no window whose event loop needs to run.

The greeting is `ready to go` while the scripts expect just `ready`. Finding the whole greeting in the transcript then shows that the received text itself was recorded, and not merely the word a directive names. For a case without a greeting the search is for an empty string, which always succeeds, so the check needs no condition around it.

The linger needs a test of its own. I use `sendPieces` with an interval of 1000 ms: the first piece lets the script run to its end, and the second arrives after that. With `--linger 0` the transcript must not contain `late answer`. With `--linger 2` it must contain it, after the script's line. I considered also measuring the run's duration, but a toolkit timer may fire slightly early, and a check at exactly two seconds could then fail for no good reason. The presence of the late text already proves that the run stayed.

The log file is compared with the window's log after a successful run, but a failure is when a user most needs that file. I add a run that meets its first expect and times out on the second, with `--log` given. Standard output must stay empty, standard error must carry the usual message, and the file must hold the first status line and the greeting. I do not compare the rest of the file, because the exact form of the closing entries is not what this test is about. The successful logged run also gains a check that its server got the same two lines, `EHLO me` and `QUIT`.

For certificates, `NotTrusted` and `StartTlsNotTrusted` both use `Kind::SelfSigned`. `TestCertificates` also offers an expired certificate, one not yet valid, one for another name and one from an unknown issuer. Each of these can fail at a different point of the verification, so one kind does not stand for the others. I add all four for TLS from the start and for `;!starttls`, each with status 4. I also add runs with `--insecure-tls`, which must still start TLS and send the script. The reason after "was not trusted: " stays open, because its wording probably depends on the TLS library.

The refused cases already check that the server received nothing. I add that the transcript does not claim otherwise: it must not contain `TarnLink Script>hello`. A transcript that reported a line as sent when it was not would mislead whoever reads it.

The argument table tests a missing value only for `--script`, and its bad address has no port at all. The message promises a port from 1 to 65535, so the values just outside, 0 and 65536, belong in the table, along with a port that is not a number. `--connect`, `--linger` and `--log` each get a case as the last argument without a value. I expect the message that `--script` gives, with the option's name changed, since the option parser probably treats them alike. The expected text also relies on `usage`, which is taken from `--help`. If that were empty, the comparison would accept an error without any usage text, so I assert that it is not empty.

The check for one line on standard error is written twice, once for the refused connection and once for the refused certificate. It has a trap worth keeping in one place. For an empty text, `find('\n')` gives `npos` and `size() - 1` wraps round to the same value, so that comparison passes. The prefix check is what fails: `rfind` gives `npos` instead of 0. A shared `ExpectOneLine` keeps the two together, so neither can be used without the other. In the certificate loop, `SCOPED_TRACE` supplies the case's name, which the helper does not know.

Nothing here asks for a different program or a change in the support classes. The extra cost is run time: the linger test takes a little over two seconds, and the additional timeouts take 0.2 seconds each. Those waits are short, and they are well inside the 20 seconds that `RunChild` allows by default.

@@ -52,6 +52,16 @@
         transcript, std::regex("\\(code [0-9]+\\)"), "(code N)", std::regex_constants::format_first_only);
 }
 
+// What a failed run says is one line: it begins with the given text, and its first line break is
+// its last character.
+void ExpectOneLine(const std::string& err, const std::string& start)
+{
+    EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    // In an empty text find gives npos, and size() - 1 wraps round to the same value, so this check
+    // alone would pass there. The one above does not.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 TEST_F(WindowlessRunTest, TheTranscriptIsWhatTheWindowsLogHoldsForTheSameScriptAndServer)
 {
     // The window's run comes first and gives the reference log for both windowless runs below.
@@ -83,6 +93,7 @@
     EXPECT_EQ(logged.status, 0);
     EXPECT_EQ(logged.out, "");
     EXPECT_EQ(logged.err, "");
+    EXPECT_EQ(logServer.received(), "EHLO me\r\nQUIT\r\n");
     EXPECT_EQ(WithoutHandle(ReadWholeFile(path)), WithoutHandle(windowLog));
 }
 
@@ -90,26 +101,41 @@
 {
     struct Case {
         const char* name;
+        // What the server sends as soon as it is connected, and whether it then closes.
+        std::string greeting;
+        bool serverCloses;
         std::string script;
         int status;
         std::string err;
+        // What has to have reached the server once the run is over.
+        std::string received;
     };
     const Case cases[] = {
-        { "ToItsEnd", "hello\r\n", 0, "" },
-        { "ATimeout", ";!timeout 0.2\r\n;!expect never\r\n", 1,
-            "tarnlink: The script stopped at line 2: \"never\" did not arrive within 0.2 seconds.\n" },
-        { "TheServerClosesFirst", ";!expect never\r\n", 1,
-            "tarnlink: the server closed the connection before the script's end.\n" },
+        { "ToItsEnd", "", false, "hello\r\n", 0, "", "hello\r\n" },
+        { "ToItsEndAfterAnExpect", "ready to go", false, ";!expect ready\r\nhello\r\n", 0, "", "hello\r\n" },
+        { "ATimeout", "", false, ";!timeout 0.2\r\n;!expect never\r\n", 1,
+            "tarnlink: The script stopped at line 2: \"never\" did not arrive within 0.2 seconds.\n", "" },
+        { "ATimeoutAfterALine", "", false, "hello\r\n;!timeout 0.2\r\n;!expect never\r\n", 1,
+            "tarnlink: The script stopped at line 3: \"never\" did not arrive within 0.2 seconds.\n", "hello\r\n" },
+        { "ATimeoutAfterAnExpect", "ready to go", false,
+            ";!expect ready\r\n;!timeout 0.2\r\nhello\r\n;!expect never\r\n", 1,
+            "tarnlink: The script stopped at line 4: \"never\" did not arrive within 0.2 seconds.\n", "hello\r\n" },
+        { "TheServerClosesFirst", "", true, ";!expect never\r\n", 1,
+            "tarnlink: the server closed the connection before the script's end.\n", "" },
+        { "TheServerClosesAfterAnExpect", "ready to go", true, ";!expect ready\r\n;!expect never\r\n", 1,
+            "tarnlink: the server closed the connection before the script's end.\n", "" },
     };
     for (const Case& c : cases) {
         LoopbackPeer peer;
         // The peer only queues this, and its thread accepts when the child connects. It has to be
         // asked for now, because RunScript blocks until the child has ended.
         peer.accept();
-        // The case is picked by its message. The close is queued behind the accept, so it follows
-        // as soon as the connection is made. In the timeout case the peer stays open, so that only
-        // the timeout can end the run.
-        if (c.status == 1 && c.err.find("closed") != std::string::npos)
+        // The greeting and the close are queued behind the accept, so they follow as soon as the
+        // connection is made. Where the server does not close, the peer stays open, so that only
+        // the script's end or its timeout can end the run.
+        if (!c.greeting.empty())
+            peer.send(c.greeting);
+        if (c.serverCloses)
             peer.close();
         const ChildResult run = RunScript(peer.port(), c.script, { "--linger", "0" });
         EXPECT_EQ(run.status, c.status) << c.name;
@@ -117,6 +143,11 @@
         // rfind with position 0 tests for a prefix. The text stops before the socket's number,
         // which differs from run to run.
         EXPECT_EQ(run.out.rfind("TarnLink Status>Connection made OK (code ", 0), 0u) << c.name << run.out;
+        EXPECT_NE(run.out.find(c.greeting), std::string::npos) << c.name << run.out;
+        // The peer reads on its own thread, so the child may be gone before its last bytes are
+        // read. Once the client's end is noted, everything before it has been taken in.
+        EXPECT_TRUE(c.serverCloses || LoopbackPeer::waitWithoutEvents([&] { return peer.clientClosed(); })) << c.name;
+        EXPECT_EQ(peer.received(), c.received) << c.name;
     }
 
     // Nothing listens: the connection cannot be made.
@@ -130,11 +161,8 @@
     const ChildResult refused = Run({ "--connect", "127.0.0.1:" + freePort, "--script", WriteFile("s.txt", "x\r\n") });
     EXPECT_EQ(refused.status, 3);
     EXPECT_EQ(refused.out, "");
-    // One line, which names the server and says why.
-    EXPECT_EQ(refused.err.rfind("tarnlink: Cannot connect to 127.0.0.1 on port " + freePort, 0), 0u) << refused.err;
-    // The first line break has to be the last character, so there is exactly one line. Empty
-    // output would satisfy this too, which is why the prefix is checked as well.
-    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    // The line names the server and says why.
+    ExpectOneLine(refused.err, "tarnlink: Cannot connect to 127.0.0.1 on port " + freePort);
 }
 
 TEST_F(WindowlessRunTest, BadArgumentsOrAScriptThatCannotRunExitTwoBeforeConnecting)
@@ -144,6 +172,8 @@
     // The usage text comes from the program itself, so a change to its wording needs no change
     // here.
     const std::string usage = Run({ "--help" }).out;
+    // With an empty text the comparisons below would accept an error that shows no usage.
+    ASSERT_NE(usage, "");
     struct Case {
         std::vector<std::string> arguments;
         std::string firstLine;
@@ -160,6 +190,16 @@
         { { "--connect", "127.0.0.1:1", "--script", script, "--linger", "soon" },
             "tarnlink: --linger wants a number of seconds, such as 1 or 0.5, not soon.", true },
         { { "--connect", "127.0.0.1:1", "--script" }, "tarnlink: --script wants a value.", true },
+        { { "--script", script, "--connect" }, "tarnlink: --connect wants a value.", true },
+        { { "--connect", "127.0.0.1:1", "--script", script, "--linger" }, "tarnlink: --linger wants a value.", true },
+        { { "--connect", "127.0.0.1:1", "--script", script, "--log" }, "tarnlink: --log wants a value.", true },
+        // The ports just outside the range, and one that is no number.
+        { { "--connect", "127.0.0.1:0", "--script", script },
+            "tarnlink: --connect wants HOST:PORT with a port from 1 to 65535, not 127.0.0.1:0.", true },
+        { { "--connect", "127.0.0.1:65536", "--script", script },
+            "tarnlink: --connect wants HOST:PORT with a port from 1 to 65535, not 127.0.0.1:65536.", true },
+        { { "--connect", "127.0.0.1:smtp", "--script", script },
+            "tarnlink: --connect wants HOST:PORT with a port from 1 to 65535, not 127.0.0.1:smtp.", true },
         { { "--connect", "127.0.0.1:1", "--script", WriteFile("bad.txt", "x\r\n;!wait soon\r\n") },
             "tarnlink: The script was not sent: line 2, \";!wait soon\", is wrong: a wait needs a whole number of "
             "milliseconds, up to a day (86400000).",
@@ -177,6 +217,51 @@
         EXPECT_EQ(run.out, "") << c.firstLine;
         EXPECT_EQ(run.err, c.firstLine + "\n" + (c.usage ? "\n" + usage : std::string())) << c.firstLine;
     }
+}
+
+TEST_F(WindowlessRunTest, TheLingerTakesInWhatTheServerSendsAfterTheScriptsEnd)
+{
+    struct Case {
+        const char* name;
+        const char* linger;
+        bool lateAnswer; // whether the transcript holds what comes after the script's end
+    };
+    const Case cases[] = {
+        { "NoLinger", "0", false },
+        { "TwoSeconds", "2", true },
+    };
+    for (const Case& c : cases) {
+        LoopbackPeer peer;
+        peer.accept();
+        // The first piece lets the script run to its end. The second comes one second later, well
+        // after the end and well within a linger of two seconds.
+        peer.sendPieces({ { "ready to go", false }, { "late answer", false } }, 1000);
+        const ChildResult run = RunScript(peer.port(), ";!expect ready\r\nhello\r\n", { "--linger", c.linger });
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        const std::size_t sent = run.out.find("TarnLink Script>hello\r\n");
+        ASSERT_NE(sent, std::string::npos) << c.name << run.out;
+        EXPECT_EQ(run.out.find("late answer", sent) != std::string::npos, c.lateAnswer) << c.name << run.out;
+        // The script's line arrives whether or not the run stays for an answer.
+        EXPECT_TRUE(LoopbackPeer::waitWithoutEvents([&] { return peer.received() == "hello\r\n"; }))
+            << c.name << peer.received();
+    }
+}
+
+TEST_F(WindowlessRunTest, AFailedRunLeavesItsTranscriptInTheLogFile)
+{
+    LoopbackPeer peer;
+    peer.accept();
+    peer.send("ready to go");
+    const std::string path = (profileDir / "failed.log").string();
+    const ChildResult run = RunScript(peer.port(), ";!expect ready\r\n;!timeout 0.2\r\n;!expect never\r\n",
+        { "--linger", "0", "--log", path });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tarnlink: The script stopped at line 3: \"never\" did not arrive within 0.2 seconds.\n");
+    const std::string transcript = ReadWholeFile(path);
+    EXPECT_EQ(transcript.rfind("TarnLink Status>Connection made OK (code ", 0), 0u) << transcript;
+    EXPECT_NE(transcript.find("ready to go"), std::string::npos) << transcript;
 }
 
 TEST_F(WindowlessRunTest, TlsFromTheStartOrAtStartTlsAndACertificateNotTrustedExitsFour)
@@ -197,6 +282,19 @@
         { "TakenAnyway", Kind::SelfSigned, "--insecure-tls", false, 0 },
         { "StartTlsVerified", Kind::Good, nullptr, true, 0 },
         { "StartTlsNotTrusted", Kind::SelfSigned, nullptr, true, 4 },
+        // The other faults a certificate can have, each refused in both ways of starting TLS.
+        { "Expired", Kind::Expired, "--tls", false, 4 },
+        { "NotYetValid", Kind::NotYetValid, "--tls", false, 4 },
+        { "WrongName", Kind::WrongName, "--tls", false, 4 },
+        { "UnknownIssuer", Kind::UnknownIssuer, "--tls", false, 4 },
+        { "StartTlsExpired", Kind::Expired, nullptr, true, 4 },
+        { "StartTlsNotYetValid", Kind::NotYetValid, nullptr, true, 4 },
+        { "StartTlsWrongName", Kind::WrongName, nullptr, true, 4 },
+        { "StartTlsUnknownIssuer", Kind::UnknownIssuer, nullptr, true, 4 },
+        // And taken when the user asks for that; a good one is no hindrance there.
+        { "ExpiredTakenAnyway", Kind::Expired, "--insecure-tls", false, 0 },
+        { "WrongNameTakenAnyway", Kind::WrongName, "--insecure-tls", false, 0 },
+        { "GoodTakenAnyway", Kind::Good, "--insecure-tls", false, 0 },
     };
     for (const Case& c : cases) {
         TlsPeer peer(c.kind);
@@ -226,11 +324,12 @@
             EXPECT_NE(run.out.find("TarnLink Script>hello\r\n"), std::string::npos) << c.name << run.out;
             EXPECT_EQ(peer.received(), "hello\r\n") << c.name;
         } else {
+            SCOPED_TRACE(c.name);
             // Only the start of the line is compared; the reason after the colon is left open.
-            const std::string untrusted
-                = "tarnlink: the certificate of 127.0.0.1:" + std::to_string(peer.port()) + " was not trusted: ";
-            EXPECT_EQ(run.err.rfind(untrusted, 0), 0u) << c.name << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << run.err;
+            ExpectOneLine(run.err,
+                "tarnlink: the certificate of 127.0.0.1:" + std::to_string(peer.port()) + " was not trusted: ");
+            // The transcript must not claim that the script's text was sent.
+            EXPECT_EQ(run.out.find("TarnLink Script>hello"), std::string::npos) << run.out;
             // The script's text must not reach a server whose certificate was refused.
             EXPECT_EQ(peer.received(), "") << c.name;
         }
